The pictures of the sign exercise stop at the happy path: the operation as it appears, then the same one closed with the right sign. The numeric exercise also shows a keyed answer, the help offer, the forced intervention and the helped answer. A layout fault in those states of the sign row would therefore go unnoticed in the pictures.

Please have the sign exercise pictured in the same four states: a sign chosen but not yet checked, the help offer, the intervention, and the answer shown by help. The existing pictures must keep their names and content.

The sign scene saves `operativo-6-segno`, gives the expected sign through `rispondi`, presses `Option5(3)` to check it, saves `operativo-8-segno-chiuso` and ends there. No wrong sign is ever given, so the help offer never appears over the sign row. The exercise window keeps separate controls for the number row and the sign row, including the label that shows the right answer once help gives it. The numeric pictures of help therefore say nothing about how the sign row looks in those states.

The missing states fit in the same scene, after its last picture. At that point the first operation is closed, so pressing the "next" key of the sign keypad presents a fresh one. Nothing before that point changes, which keeps `operativo-6-segno` and `operativo-8-segno-chiuso` as they are. I prefer this to a third `Programma` with its own start window, because that would repeat the opening steps only to reach the same exercise.

The new part needs an answer that is certainly wrong. A fixed sign will not do: with "=" always pressed, an operation whose expected answer is "=" would close as correct, and the following pictures would carry the wrong names. I derive the wrong sign from the expected one instead. If `rispostaEsatta` is "<" or ">", `segnoErrato` returns "=", which presses `Option5(0)`. If it is "=", the function returns "<", which presses `Option5(1)`. It trims its input first, as `rispondi` already does. Two signs are always wrong and either would serve, so the simplest rule is enough.

The numeric scene already contains the path to the intervention as an inline loop: three refusals, with a 0 keyed and checked after each of the first two. The sign scene needs the same rhythm with another answer and another check key. Copying the loop would leave two versions of the rule about three refusals, so I move it into `rifiutaAiuti`, which takes the wrong answer and whether it is a sign. For the numeric scene, the call with "0" and `false` presses `Option3(0)`, `Option1(0)`, `Option1(11)`, the same three again, and a last `Option3(0)`. That is exactly the sequence the loop produces today, so `operativo-4-intervento` and the pictures after it should not change.

For the sign scene, suppose the second operation expects ">". Today that operation is never presented. With the new steps, `Option5(4)` presents it, `Option5(0)` picks "=", and the picture of the chosen sign is saved. `Option5(3)` checks it and the help offer is saved. `rifiutaAiuti` then refuses three times, picking and checking "=" after each of the first two refusals, and the intervention is saved. Finally `optOK` closes the operation and the helped answer is saved.

For the keys in the new code I use the names in `ope::tasti`, which exist for whoever presses the exercise window's keys by name. `tasti::verificaSegni` and `tasti::avantiSegni` say what `Option5(3)` and `Option5(4)` leave to the reader. I leave the literals elsewhere alone, since replacing them all is a separate matter. The comment above `rispondi` does have to change, because it speaks only of the expected number or sign and the function now also receives wrong ones.

The scene reads the expected sign twice, once per operation, so I bind a reference to the live series instead of repeating the cast. The second read must come after the "next" key, otherwise the wrong sign would be chosen against the operation already closed. I assume that this objective keeps giving sign exercises for the second operation, as it does for the first. The chosen objective stays fixed for the run, so this is probably safe, but it is worth confirming from the pictures.

The new pictures take the numbers 10 to 13, so no existing file name is reused or shifted. A check should pin down that a run writes these four files, that the series offers help after the first wrong sign, that it stands at `Fase::Intervento` after the third refusal, and that `mostrataDalProgramma()` is true after `optOK`. It should also cover an operation whose expected sign is "=", since that is the one case where the wrong sign has to differ.

@@ -21,7 +21,7 @@
     }
 }
 
-// Keys the expected number, or picks the expected sign.
+// Keys a number, or picks a sign: the expected one or a wrong one.
 void rispondi(QWidget* finestra, const QString& risposta, bool segno)
 {
     // A sign's position here is its button index: "<" presses Option5(1), ">" Option5(2).
@@ -34,6 +34,26 @@
     // Keys digit by digit: "42" presses Option1(4), then Option1(2).
     for (QChar c : testo)
         premi(finestra, QStringLiteral("Option1(%1)").arg(c.digitValue()));
+}
+
+// A sign that is wrong where the given one is expected.
+QString segnoErrato(const QString& esatto)
+{
+    return esatto.trimmed() == QLatin1String("=") ? QStringLiteral("<") : QStringLiteral("=");
+}
+
+// From the help offer to the intervention: three refusals, with the wrong answer given and
+// checked again after the first two.
+void rifiutaAiuti(QWidget* finestra, const QString& errata, bool segno)
+{
+    const QString verifica = segno ? tasti::verificaSegni : tasti::verificaCifre;
+    for (int no = 0; no < 3; ++no) {
+        premi(finestra, tasti::no);
+        if (no < 2) {
+            rispondi(finestra, errata, segno);
+            premi(finestra, verifica);
+        }
+    }
 }
 
 // Opens the exercise window for an objective and a level of the start window.
@@ -64,15 +84,7 @@
         s.salva(f, QStringLiteral("operativo-2-cifra"));
         premi(f, QStringLiteral("Option1(11)"));
         s.salva(f, QStringLiteral("operativo-3-aiuto"));
-        // Three Option3(0) presses, with a 0 keyed and confirmed after the first two, before the
-        // picture named intervento.
-        for (int no = 0; no < 3; ++no) {
-            premi(f, QStringLiteral("Option3(0)"));
-            if (no < 2) {
-                premi(f, QStringLiteral("Option1(0)"));
-                premi(f, QStringLiteral("Option1(11)"));
-            }
-        }
+        rifiutaAiuti(f, QStringLiteral("0"), false);
         s.salva(f, QStringLiteral("operativo-4-intervento"));
         premi(f, QStringLiteral("optOK"));
         s.salva(f, QStringLiteral("operativo-5-aiutato"));
@@ -101,11 +113,24 @@
         if (auto* leggi = f->findChild<QAction*>(QStringLiteral("mnuLeggi")))
             leggi->setChecked(true);
         s.salva(f, QStringLiteral("operativo-6-segno"));
-        rispondi(f, static_cast<FrmOperativo*>(f)->serie().operazione().rispostaEsatta, true);
+        const Serie& serie = static_cast<FrmOperativo*>(f)->serie();
+        rispondi(f, serie.operazione().rispostaEsatta, true);
         // Index 3 lies past the three signs that rispondi uses; its result is saved as the closed
         // sign picture.
         premi(f, QStringLiteral("Option5(3)"));
         s.salva(f, QStringLiteral("operativo-8-segno-chiuso"));
+        // The next operation is answered wrong until help is forced; its expected sign is read
+        // only once it is on screen.
+        premi(f, tasti::avantiSegni);
+        const QString errato = segnoErrato(serie.operazione().rispostaEsatta);
+        rispondi(f, errato, true);
+        s.salva(f, QStringLiteral("operativo-10-segno-scelto"));
+        premi(f, tasti::verificaSegni);
+        s.salva(f, QStringLiteral("operativo-11-segno-aiuto"));
+        rifiutaAiuti(f, errato, true);
+        s.salva(f, QStringLiteral("operativo-12-segno-intervento"));
+        premi(f, tasti::ok);
+        s.salva(f, QStringLiteral("operativo-13-segno-aiutato"));
     }
 }
 
